The result texts spell the same rules out several times. How a resolution cuts a time is worked out once for the displayed text and again for the number of seconds, and a comment has to promise that the two match. The choice between singular and plural is written separately for pylons, gates and counted runs, and the translation context is repeated at each phrase. Please rewrite this so that each of these rules has one home and the displayed time and its number cannot drift apart. Existing output and existing translations must stay exactly as they are.

The results show a time in two forms. formatResultTime produces the German text, and resultSeconds produces the number that the results sheet puts into a cell. Both have to cut the time at the same place, because a reader may compare the sheet with the table on screen. Today that agreement rests on two separate calculations and on a comment above unitsOf that says it matches formatResultTime.

In formatResultTime the resolution is tested by an if and an else-if, and each branch has its own divisor: 10 for hundredths and 100 for tenths. Whole seconds are what remains when neither branch applies. unitsOf repeats the same three cases as a nested conditional that yields 10, 100 or 1000. Anyone who changes one ladder has to remember the other, and the compiler does not help.

The counted phrases have the same problem on a smaller scale. penaltyText compares run.cones with 1 and then run.gates with 1, and rowRemark compares row.countedRuns with 1. Each time the comparison picks one of two translated phrases and then fills in the count. It is one rule written three times, with the phrases buried inside the conditional.

The third repetition is the context string "ResultTexts", which is passed to QCoreApplication::translate at every phrase. A typing mistake in one of them compiles without complaint. The phrase then silently stays German in an English interface, because no translation is found under the wrong context. That is the kind of slip I want the structure to rule out.

For the times I introduce a small Precision struct that holds the number of decimals and the unit in milliseconds. precisionOf maps a resolution to it: 2 or more gives 2 decimals and 10 ms, 1 gives 1 decimal and 100 ms, and anything else gives no decimals and 1000 ms. These are exactly today's thresholds, so a resolution of 3 still shows hundredths and a negative one still shows whole seconds.

On top of that, cutToUnit divides by the unit and multiplies back. resultSeconds currently negates a negative time before dividing and negates the quotient again, which is unnecessary in C++, because integer division already truncates toward zero. Dropping that special case leaves a single expression that is right for both signs. Both public functions call it, so the text and the number start from the same cut value.

Take 12345 ms at resolution 1. The present text code takes 12 whole seconds, then 345 / 100, which is 3, and returns "12,3". The present number code computes 123 * 100 and returns 12.3. In the new code cutToUnit returns 12300. The text takes 12 seconds from it and 300 / 100 for the digit, which is "12,3" again, and the number is 12300 divided by 1000.0, which is 12.3.

A negative value deserves the same check. For -1234 ms at resolution 2, the present code works on 1234, gets 1 and 23, and puts the minus sign back to give "-1,23". The new code cuts to -1230, takes the magnitude 1230, and gets the same 1 and 23 before adding the sign. resultSeconds returns -1.23 before and after.

I take the sign from ms and not from the cut value, and that is deliberate. For -4 ms at resolution 2 the text today is "-0,00", and the header promises a minus sign for negative values. Testing the cut value instead would turn this into "0,00", which is a change of output and does not belong in a restructuring. The number for that input is 0 in both versions.

Padding also needs care. Hundredths are padded to two digits, so 43050 ms at resolution 2 has to read "43,05" and not "43,5". I pass precision.decimals as the field width with the same zero fill. For tenths the width is 1, which never adds anything, because the digit is always between 0 and 9. One branch can therefore serve both cases. Taking the magnitude after the cut also means that the smallest int64_t value is no longer negated directly, which overflows today, although no real run time comes near it.

For the counted phrases, countText receives the count and both translated forms, picks the first for exactly one, and fills in the number. The rule that a count of zero adds nothing stays in penaltyText, where the conditions on run.cones and run.gates already express it. It must not move into countText, because a partial row always names its count. With 0 counted runs, rowRemark would still say "unvollständig (0 Läufe gewertet)", as it does now.

Qt's own plural support with %n looks tempting here, but it would need different source phrases. Translations are found by context and source text, so every existing entry for these phrases would stop matching until the translation files were updated too. Passing both forms costs one extra lookup per phrase, which is negligible next to keeping the translations valid.

For the context I declare a small struct Words with Q_DECLARE_TR_FUNCTIONS(ResultTexts). Its tr calls translate with the same context string, so lookups at run time are unchanged. I prefer this to a plain wrapper function around translate, because Qt's extraction tool recognises tr with literal phrases in a class that carries this macro, whereas it would miss literals passed to a function of my own. The phrases themselves stay character for character, including the umlauts.

A test should pin text and number together for the same inputs, at resolutions -1, 0, 1, 2 and 3, with 43050, 12345, -1234 and -4 ms among them. It should also cover one and several pylons and gates, and partial rows with 0, 1 and 2 counted runs. A check with the English translation loaded is valuable as well, because it is the one that would notice a wrong context. All of these expectations hold for the present code too, so they can be written first and must not change.

@@ -16,33 +16,53 @@
 
 namespace {
 
-// The step in milliseconds for a resolution, matching formatResultTime: 2 or more gives 10, 1
-// gives 100, any other value gives 1000.
-int64_t unitsOf(int resolution) {
-    return resolution >= 2 ? 10 : resolution == 1 ? 100 : 1000;
+// Translates the phrases of this file, all in the one context "ResultTexts".
+struct Words {
+    Q_DECLARE_TR_FUNCTIONS(ResultTexts)
+};
+
+// How finely a time is shown.
+struct Precision {
+    int decimals;   // digits after the comma
+    int64_t unitMs; // the smallest step shown, in milliseconds
+};
+
+// 2 or more gives hundredths, 1 gives tenths, any other value gives whole seconds.
+Precision precisionOf(int resolution) {
+    if (resolution >= 2)
+        return {2, 10};
+    if (resolution == 1)
+        return {1, 100};
+    return {0, 1000};
+}
+
+// Drops what is finer than the unit. Integer division truncates toward zero, so both signs are
+// cut alike: 12345 ms in tenths gives 12300, -1234 ms in hundredths gives -1230.
+int64_t cutToUnit(int64_t ms, const Precision& precision) {
+    return ms / precision.unitMs * precision.unitMs;
+}
+
+// Fills a count into its phrase: `one` for exactly one, `many` for any other count, also zero.
+QString countText(int count, const QString& one, const QString& many) {
+    return (count == 1 ? one : many).arg(count);
 }
 
 } // namespace
 
 QString formatResultTime(int64_t ms, int resolution) {
-    const bool negative = ms < 0;
-    // Works on the magnitude and puts the sign back afterwards, so the cut goes toward zero on
-    // both sides: -1234 ms at resolution 2 gives "-1,23".
-    const int64_t a = negative ? -ms : ms;
-    QString text = QString::number(a / 1000);
-    if (resolution >= 2)
-        text += QStringLiteral(",%1").arg((a % 1000) / 10, 2, 10, QLatin1Char('0'));
-    else if (resolution == 1)
-        text += QStringLiteral(",%1").arg((a % 1000) / 100);
-    return negative ? QLatin1Char('-') + text : text;
+    const Precision precision = precisionOf(resolution);
+    // Splits the magnitude and puts the sign of `ms` back afterwards: -1234 ms at resolution 2
+    // gives "-1,23".
+    const int64_t magnitude = std::abs(cutToUnit(ms, precision));
+    QString text = QString::number(magnitude / 1000);
+    if (precision.decimals > 0)
+        text += QStringLiteral(",%1").arg((magnitude % 1000) / precision.unitMs, precision.decimals,
+                                          10, QLatin1Char('0'));
+    return ms < 0 ? QLatin1Char('-') + text : text;
 }
 
 double resultSeconds(int64_t ms, int resolution) {
-    const int64_t unit = unitsOf(resolution);
-    // Truncates toward zero to the unit: 12345 ms at resolution 1 gives 12300, which is 12.3
-    // seconds.
-    const int64_t cut = (ms < 0 ? -((-ms) / unit) : ms / unit) * unit;
-    return double(cut) / 1000.0;
+    return double(cutToUnit(ms, precisionOf(resolution))) / 1000.0;
 }
 
 QString formatGap(const std::optional<int64_t>& ms, int resolution) {
@@ -58,26 +78,22 @@
     // The singular is used for exactly one, as in "1 Pylone, 3 Tore"; a count of zero adds
     // nothing.
     if (run.cones > 0)
-        parts << (run.cones == 1 ? QCoreApplication::translate("ResultTexts", "%1 Pylone")
-                                 : QCoreApplication::translate("ResultTexts", "%1 Pylonen"))
-                     .arg(run.cones);
+        parts << countText(run.cones, Words::tr("%1 Pylone"), Words::tr("%1 Pylonen"));
     if (run.gates > 0)
-        parts << (run.gates == 1 ? QCoreApplication::translate("ResultTexts", "%1 Tor")
-                                 : QCoreApplication::translate("ResultTexts", "%1 Tore"))
-                     .arg(run.gates);
+        parts << countText(run.gates, Words::tr("%1 Tor"), Words::tr("%1 Tore"));
     return parts.join(QStringLiteral(", "));
 }
 
 QString runRemark(const RunCell& cell) {
     QStringList parts;
     if (cell.run.needsCheck)
-        parts << QCoreApplication::translate("ResultTexts", "prüfen");
+        parts << Words::tr("prüfen");
     if (cell.run.voided)
-        parts << QCoreApplication::translate("ResultTexts", "ungültig");
+        parts << Words::tr("ungültig");
     if (cell.training)
-        parts << QCoreApplication::translate("ResultTexts", "Training");
+        parts << Words::tr("Training");
     if (cell.dropped)
-        parts << QCoreApplication::translate("ResultTexts", "Streicher");
+        parts << Words::tr("Streicher");
     if (cell.run.status != RunStatus::Finished) {
         QString status = runStatusText(cell.run.status);
         // Only a disqualification carries its trimmed reason, in brackets after the status word.
@@ -89,8 +105,7 @@
     if (!penalties.isEmpty())
         parts << penalties;
     if (!cell.run.correction.trimmed().isEmpty())
-        parts << QCoreApplication::translate("ResultTexts", "korrigiert: %1")
-                     .arg(cell.run.correction.trimmed());
+        parts << Words::tr("korrigiert: %1").arg(cell.run.correction.trimmed());
     return parts.join(QStringLiteral(", "));
 }
 
@@ -116,16 +131,14 @@
     QStringList parts;
     // The count uses the singular "Lauf" for exactly one counted run.
     if (row.kind == ResultKind::Partial)
-        parts << (row.countedRuns == 1
-                      ? QCoreApplication::translate("ResultTexts", "unvollständig (%1 Lauf gewertet)")
-                      : QCoreApplication::translate("ResultTexts", "unvollständig (%1 Läufe gewertet)"))
-                     .arg(row.countedRuns);
+        parts << countText(row.countedRuns, Words::tr("unvollständig (%1 Lauf gewertet)"),
+                           Words::tr("unvollständig (%1 Läufe gewertet)"));
     // Runs are numbered from 1 by their position in row.runs, as in "Lauf 2: Streicher". A run
     // without a remark is left out but keeps its number.
     for (qsizetype i = 0; i < row.runs.size(); ++i) {
         const QString remark = runRemark(row.runs[i]);
         if (!remark.isEmpty())
-            parts << QCoreApplication::translate("ResultTexts", "Lauf %1: %2").arg(i + 1).arg(remark);
+            parts << Words::tr("Lauf %1: %2").arg(i + 1).arg(remark);
     }
     return parts.join(QStringLiteral(" / "));
 }
